When the event server shuts down while a client is connected, events still waiting in the backlog are thrown away, even if the client is reading and could take them at once. A reply or final event queued just before shutdown can therefore be lost, and the caller waits for its time-out. On shutdown, a connected client should still be sent what is queued, in order, for a short limited time. A client that has stopped reading may delay shutdown by about a second more, but must not hold it up indefinitely. With no client connected, or nothing queued, shutdown should not wait.

The loss comes from the top of writeLoop(). The wait there ends when stopping_ is set, or when there is both a client and something in backlog_. The next check looks at stopping_ alone and returns. So once stop() has set the flag, the writer leaves at its next check, whatever backlog_ holds and however ready the client is. That matters most for replies to asynchronous calls, because a lost reply leaves a caller waiting for its time-out.

Suppose three events are queued for a connected client that reads normally, and stop() runs while the writer is sending the first one. Today that send completes, the loop comes round, stopping_ is true and the writer returns, so the second and third events are never sent. With the new check the writer sees a client and a non-empty backlog_, so it carries on, sends the second and third, then finds backlog_ empty and returns. The client gets all three in the order the backlog gives them.

Draining needs a bound, because a client may have stopped reading, and because other threads may still push while stop() waits in join(). I fix a deadline the first time the writer sees stopping_, using kDrainLimit, which is one second. drainUntil starts at time_point::max(), and taking the minimum with now + kDrainLimit sets it once. Later rounds compute a later time, so the minimum keeps the first value. Continuous pushes therefore cannot extend the drain from round to round.

A deadline checked between items is not enough, since one send may block for the five seconds that promote() allows. Before each item in the drain I therefore lower SO_SNDTIMEO to the time that is left. Doing this for each item, and not once at the start, also covers a connection that a promote() already under way makes active after stopping_ is set, because that connection would arrive with the five-second limit. The option limits one blocking wait, not a whole item, so a client that slowly takes a very large event can still run past the second. I accept that, because the five-second limit has the same property today.

promote() already sets this option, so both places go through one helper, limitSendTime(). It has one trap to handle: a zero timeval means no limit at all. With 300 nanoseconds left, the cast to microseconds gives 0, and the send could then block forever. The helper raises that to 1 microsecond. For promote() the five seconds become 5,000,000 microseconds and so a timeval of 5 and 0, the same value as now.

I considered draining from stop() itself after joining the writer, but that would need a second copy of the send path. Keeping it in writeLoop() reuses the existing send, which runs without the lock, so push is still not blocked. I also considered moving replies to the front when the drain begins. That would change the order the client sees, and with a reading client one second should normally be enough, so I leave the order alone.

For a client whose socket buffer is full, with the writer about to take one queued item, stop() today makes the writer return at once. With the change the send waits about a second, and sendAll() returns false. The rest of the loop probably clears active_ after a failed send, in which case the next round finds no client and returns; if it does not, the deadline has passed and the writer returns anyway. If the writer is already blocked in a send when stop() is called, that send keeps its five-second limit, and the comment in stop() has to mention the drain that may follow it.

A test should push several events to a connected, reading client, destroy the server straight away, and check that the client reads them all in order before end of stream. A second should destroy a server with queued events and no client and expect it to finish promptly. A third should use a client that never reads and check that destruction still ends within a generous bound.

@@ -37,7 +37,20 @@
 
 constexpr auto kAuthDeadline = std::chrono::seconds(5);
 constexpr size_t kMaxPending = 16;
-constexpr int kSendTimeoutSec = 5;
+constexpr auto kSendTimeout = std::chrono::seconds(5);
+// How long stop() lets the writer go on delivering what is queued for a connected client.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// Limits how long one send on `fd` may block. A zero timeval would mean no limit at all, so a rest
+// below one microsecond is raised to one.
+void limitSendTime(int fd, std::chrono::steady_clock::duration limit) {
+    const auto us = std::max<int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(limit).count(), 1);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(us / 1'000'000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1'000'000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
 
 std::string socketBaseDir() {
     // A short private directory: sun_path holds only 108 bytes.
@@ -66,7 +79,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            // This also covers a send that hits the SO_SNDTIMEO limit set in promote() (-1 with
+            // This also covers a send that hits the limit set by limitSendTime() (-1 with
             // EAGAIN), so a stalled client returns false and does not block forever.
             return false;
         }
@@ -255,8 +268,7 @@
 void EventServer::promote(std::shared_ptr<Connection> conn) {
     // The send timeout makes a client that stops reading fail the writer's send after 5 seconds,
     // so a stalled client cannot block the writer.
-    timeval tv{kSendTimeoutSec, 0};
-    ::setsockopt(conn->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    limitSendTime(conn->fd, kSendTimeout);
     std::shared_ptr<Connection> old;
     {
         std::lock_guard lock(mutex_);
@@ -404,12 +416,25 @@
 
 void EventServer::writeLoop() {
     std::unique_lock lock(mutex_);
+    // Set to a real time in the first round that sees stopping_.
+    auto drainUntil = std::chrono::steady_clock::time_point::max();
     for (;;) {
         // Sleeps until stop() is called, or until there is both a client and something to send;
         // push and promote notify it.
         wake_.wait(lock, [&] { return stopping_ || (active_ && !backlog_.empty()); });
         if (stopping_) {
-            return;
+            if (!active_ || backlog_.empty()) {
+                return;
+            }
+            // A connected client still gets what is queued. The minimum keeps the first deadline,
+            // so events pushed meanwhile cannot prolong the drain.
+            const auto now = std::chrono::steady_clock::now();
+            drainUntil = std::min(drainUntil, now + kDrainLimit);
+            if (now >= drainUntil) {
+                return;
+            }
+            // Set again for each item: less time is left, and active_ may be a newer connection.
+            limitSendTime(active_->fd, drainUntil - now);
         }
         // The local copy keeps the connection open during the send, which runs without the lock so
         // that push and the reader are not blocked.
@@ -443,7 +468,8 @@
     wake_.notify_all();
     const char one = 1;
     // The byte wakes the reader out of poll; notify_all has already woken the writer. A writer
-    // inside a send returns within the 5-second send timeout.
+    // blocked in a send leaves it within the 5-second send timeout. Before it returns, the writer
+    // sends a connected client what is still queued and starts no new item after kDrainLimit.
     [[maybe_unused]] auto ignored = ::write(wakePipe_[1], &one, 1);
     reader_.join();
     writer_.join();
